parse exists to check a bank's file before importing it, but it can only list every row. To see whether a long statement covers the right days and adds up to the right amount, the user has to total the listing by hand or in a script. Let parse take `--summary`, which shows a line of totals in place of the rows: how many rows, the first and last day, money in, money out, the net change and the account's name. A QIF file gets one such line per account. The usage text should explain it. Without `--summary` the listing stays as it is.

Today `Parse` has one way to show a statement. For a CSV layout it loops over `parser->Lines` and calls `PrintRow` for each, and `ParseQif` loops over `account.Rows` for each account and writes a similar line with the account's name and the category at the end. Both answer the question of what each row looks like. Neither answers what a user asks first about a statement of a few thousand rows: is this the whole month, and does the money add up to what the bank shows?

The listing does contain the answer, because the date and the amount are columns of their own and the amounts are plain numbers. A script can therefore compute the totals, but it has to get several things right: statements that list the newest row first, amounts with up to four decimals, and rows of several accounts mixed in one QIF listing. The command already holds all of this as values, so it is the better place to do the sum.

I make this a flag, `--summary`, that replaces the rows and does not follow them. A totals line at the end of the listing would change the output for scripts that read it today, and it would be a line with other columns among the rows. Writing the totals to stderr beside the listing is another possibility, but then a user who wants only the totals still has to discard thousands of rows. With a flag the default output keeps its lines, and the totals have stdout to themselves.

The line has seven tab-separated columns: the row count, the first day, the last day, money in, money out, the net change and the account's name. I put the name last because the QIF listing also puts its extra columns after the common ones. A CSV statement passes an empty name, so its line still has seven columns and a script needs only one way to read either kind. Money out keeps its sign, as amounts do in the listing, so that money in plus money out is the net change.

The first and last day have to be the smallest and largest dates, not the dates of the first and last rows, since a bank may list its newest transaction at the top. In `TCSVLineData` a `Date` of 0 means that no date was recognised, so such a row must not pull the first day back to 0. It is skipped for the days but still counts as a row, and its amount still enters the sums, because the totals describe the same rows that the listing shows. When no row has a date, both day columns are empty, just as the date column of such a row is empty in the listing.

The sums use `TMoneySum`, not `TCurrency`. Adding two `TCurrency` values is plain 64-bit addition, which can overflow on extreme amounts, and a file read with the wrong layout can produce extreme amounts, for example when a reference number is taken for money. `TMoneySum` holds 128 bits, and `CurrencyTotalToText` takes exactly that width. It is declared as the counterpart of `CurrencyToText`, so for ordinary totals it should give the same short form. A test with small amounts would confirm that.

As an example, take a CSV statement with three rows: 1000 on 01 Dec 2026, -45.5 on 03 Dec 2026 and -120 on 02 Dec 2026. The present code prints three lines, one per row, and the reader has to find the period and do the sum. With `--summary` there is one line holding 3, 01 Dec 2026, 03 Dec 2026, 1000, -165.5, 834.5 and an empty name. The last day is 03 Dec although that row stands in the middle, which is the case that reading only the end rows would get wrong.

For QIF the totals are kept per account and there is no grand total. A whole book can hold both halves of a transfer, one in each account, so one figure over all accounts would inflate both money in and money out. The opening balance of an account is still announced on stderr by the code after the row loop, for the summary as well. I expect that record is not among `account.Rows`, since `TQifAccount` has separate fields for it, so the net change is the movement and not the closing balance.

A refused file needs a decision. At present the rows are printed first and the `runtime_error` with the refusal follows, so that the user sees what the layout made of the file. The summary keeps that order: its line appears, then the error. For a statement that gives no rows, the line reads 0, two empty days and three zeros, which is a fair description of what was read. The comment above the `throw` speaks of rows, so it has to cover the totals too.

The rule that a date of 0 becomes empty text is written out in both listings, and the summary needs it twice more. I move it into a small `DayText` function that the listings and the summary share. The text it returns is the same as before in both listings, so their lines do not change. The option is registered through `AddFlag`, which makes a flag given twice a mistake, as for a value option. The usage gains `[--summary]` on its first line and a sentence that names the columns in order.

Tests should pin down the example above, including the row order, and a QIF file with two accounts, which must give two lines with the names in the last column. Another useful case is a statement with amounts near the limit of `TCurrency`, whose total exceeds what one amount can hold. A run without the flag should be compared with the present listing for both kinds of file, because `DayText` now stands in both.

@@ -1,5 +1,6 @@
-// parse: the rows a statement parser reads from a file, shown without any
-// data file, to check a bank's file before importing it.
+// parse: the rows a statement parser reads from a file, or with --summary
+// their totals, shown without any data file, to check a bank's file before
+// importing it.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,7 +16,9 @@
 #include "import/QIFParser.h"
 #include "import/StatementCheck.h"
 #include "import/StatementFormats.h"
+#include "model/MoneySum.h"
 #include "store/Currency.h"
+#include "store/DateTime.h"
 #include "store/Variant.h"
 
 namespace tf::cli {
@@ -25,15 +28,40 @@
 struct TParseLine {
   std::string Format;
   std::optional<std::string> DateOrder;
+  bool Summary = false;  // totals in place of the rows
   std::vector<std::string> Statements;
 };
+
+// The day as the listings show it; empty where no date was recognised.
+std::string DayText(TDateTime day) {
+  return day == 0 ? std::string() : FormatDayMonthYear(day);
+}
 
 // The date as the import stores it, the amounts as plain numbers, so that
 // a script can compare them without knowing the number format.
 void PrintRow(const TCSVLineData& row) {
-  std::cout << TabLine({row.Date == 0 ? std::string() : FormatDayMonthYear(row.Date),
-                        row.Description, CurrencyToText(row.Amount), CurrencyToText(row.Balance),
-                        row.RawLine});
+  std::cout << TabLine({DayText(row.Date), row.Description, CurrencyToText(row.Amount),
+                        CurrencyToText(row.Balance), row.RawLine});
+}
+
+// One line for all the rows: their number, the first and the last day in
+// whichever order they stand, money in, money out (negative), the net change
+// and the account's name, empty where the statement gives none.
+void PrintSummary(const std::vector<TCSVLineData>& rows, const std::string& account) {
+  TDateTime firstDay = 0;
+  TDateTime lastDay = 0;
+  TMoneySum moneyIn;
+  TMoneySum moneyOut;
+  for (const TCSVLineData& row : rows) {
+    (row.Amount.Raw < 0 ? moneyOut : moneyIn).Add(row.Amount);
+    if (row.Date == 0) continue;
+    if (firstDay == 0 || row.Date < firstDay) firstDay = row.Date;
+    if (lastDay == 0 || row.Date > lastDay) lastDay = row.Date;
+  }
+  const TMoneySum net = moneyIn + moneyOut;
+  std::cout << TabLine({std::to_string(rows.size()), DayText(firstDay), DayText(lastDay),
+                        CurrencyTotalToText(moneyIn.Raw()), CurrencyTotalToText(moneyOut.Raw()),
+                        CurrencyTotalToText(net.Raw()), account});
 }
 
 std::string CategoryOf(const TCSVLineData& row) {
@@ -41,17 +69,21 @@
   return row.MainCategoryText + " - " + row.SubCategoryText;
 }
 
-// Every account of the file, its rows with two more columns: the account's
-// name and the category (or the transfer's type).
-void ParseQif(const std::string& statement, const std::optional<std::string>& dateOrder) {
+// Every account of the file: its totals, or its rows with two more columns,
+// the account's name and the category (or the transfer's type).
+void ParseQif(const std::string& statement, const std::optional<std::string>& dateOrder,
+              bool summary) {
   const std::unique_ptr<TQIFParser> parser = LoadQifStatement(
       statement, dateOrder ? std::optional(DateOrderValue(*dateOrder)) : std::nullopt);
   for (const TQifAccount& account : parser->Accounts()) {
-    for (const TCSVLineData& row : account.Rows)
-      std::cout << TabLine({row.Date == 0 ? std::string() : FormatDayMonthYear(row.Date),
-                            row.Description, CurrencyToText(row.Amount),
-                            CurrencyToText(row.Balance), row.RawLine, account.Name,
-                            row.TypeText.empty() ? CategoryOf(row) : row.TypeText});
+    if (summary) {
+      PrintSummary(account.Rows, account.Name);
+    } else {
+      for (const TCSVLineData& row : account.Rows)
+        std::cout << TabLine({DayText(row.Date), row.Description, CurrencyToText(row.Amount),
+                              CurrencyToText(row.Balance), row.RawLine, account.Name,
+                              row.TypeText.empty() ? CategoryOf(row) : row.TypeText});
+    }
     if (account.HasOpeningBalance)
       std::cerr << "Opening balance of \"" << account.Name
                 << "\": " << CurrencyToText(account.OpeningBalance) << ".\n";
@@ -65,12 +97,17 @@
   int format = StatementFormatValue(line.Format);
   const std::string& statement = OnlyOne(line.Statements, "name one statement file");
   format = ResolveStatementFormat(format, statement);
-  if (format == kQifFormat) return ParseQif(statement, line.DateOrder);
+  if (format == kQifFormat) return ParseQif(statement, line.DateOrder, line.Summary);
   if (line.DateOrder) throw ECliUsage("\"--date-order\" is for QIF files");
   const std::unique_ptr<TCSVParser> parser = CreateStatementParser(format);
   const std::string refusal = LoadCheckedStatement(*parser, format, statement);
-  for (const TCSVLineData& row : parser->Lines) PrintRow(row);
-  // The rows above show what the layout made of the file; the import refuses it.
+  if (line.Summary) {
+    PrintSummary(parser->Lines, "");
+  } else {
+    for (const TCSVLineData& row : parser->Lines) PrintRow(row);
+  }
+  // The rows or totals above show what the layout made of the file; the import
+  // refuses it.
   if (!refusal.empty()) throw std::runtime_error(refusal);
   const std::string leftOut = LeftOutMessage(parser->LeftOut);
   if (!leftOut.empty()) std::cerr << leftOut << '\n';
@@ -85,13 +122,17 @@
 void AddParseCommand(TCommandLine& line) {
   const auto typed = std::make_shared<TParseLine>();
   const std::string usage =
-      "usage: tallyfold-cli parse --format N|qif|auto [--date-order mdy|dmy|ymd] STATEMENT\n" +
+      "usage: tallyfold-cli parse --format N|qif|auto [--date-order mdy|dmy|ymd] [--summary]\n"
+      "       STATEMENT\n" +
       StatementFormatList() +
       "A QIF file shows the rows of every account, with the account and the category after\n"
-      "the key.\n";
+      "the key.\n"
+      "--summary shows a line of totals in place of the rows, one per account of a QIF file:\n"
+      "number of rows, first day, last day, money in, money out, net change, account.\n";
   CLI::App& parse = line.AddCommand("parse", {usage, false}, [typed] { Parse(*typed); });
   parse.add_option("--format", typed->Format)->required();
   parse.add_option("--date-order", typed->DateOrder);
+  AddFlag(parse, "--summary", typed->Summary);
   parse.add_option("STATEMENT", typed->Statements);
 }
 
